The logging switch tests do not cover two kinds of new configuration. Every configuration the shared test helper builds has its root logger at DEBUG, so no test shows that a call site which has already logged falls silent under a stricter level and speaks again under a looser one. Nor does a test move from a file to console-only logging, where lines must stop reaching the old file and the reported log file must be empty. Cover both switches, and let tests choose the root level, with DEBUG staying the default. A stale level or file would otherwise go unnoticed.

The comment at the top of this test states the contract: after a new configuration or a shutdown, the next line is written by the new configuration. A configuration is more than a file name and a pattern, though. It also has a root level, and it may have no file at all. Those two parts can change in a switch as easily as the path can, and they deserve cases of their own.

The level cannot vary today because of the helper. `fileAppender` takes a file and a pattern, and it sets `log4j.rootLogger` to the fixed text "DEBUG, dest". A test that wants another level has to overwrite that key after the call and repeat the "dest" appender name that the helper otherwise keeps to itself. I prefer a third parameter, `level`, with "DEBUG" as its default. Calls that pass one or two arguments then still get "DEBUG, dest", while `fileAppender(quiet, "%p quiet %m%n", "WARN")` gives "WARN, dest".

Putting `level` last means that a caller choosing a level must also pass a pattern. Placing it before the pattern would change the meaning of any call that already passes a pattern as its second argument, and it would do so silently, since both parameters are strings. The cost is small, and the one call that needs a level can use its pattern to mark its lines with the word "quiet".

The level matters in a switch because of what a handler may remember. If it keeps anything per call site, such as a prepared prefix or a decision that the site is enabled, that decision has to be dropped when the configuration changes. So the useful case is a site that has already logged, then meets a stricter level, then a looser one again. A test that starts at WARN and stays there would pass even with a stale decision.

`siteA` and `siteB` both log through `qInfo`, so under WARN neither of them should write. A file without their lines would prove little, because a file that was never written looks the same. I therefore add `siteWarn`, which logs through `qWarning` and has to get through at every level the test uses. In the quiet file, "site-warn 2" must be present and "site-a" must be absent. With the present helper the same sequence would run at DEBUG throughout, and "site-a 2" would land in that file as well.

The third step of that test goes back to the default level with another file and expects both "site-a 3" and "site-warn 3" there. This catches the opposite mistake, where a site that was silenced once stays silent. Each step has its own file, so no check depends on how one file behaves when it is opened again while an earlier configuration still holds it.

The second case concerns a configuration without a file. The logging header documents `configureBasic` as console-only logging, and it documents `currentLogFile` as the path of the first file appender in use, empty when only the console is used. It also says that `configure` returns false when no file appender could be opened, and that lines then go to the console. These are promises to callers, so the test can rest on them without knowing how the appenders are stored.

The test starts with the first file, checks that `currentLogFile` reports it, and logs "site-a 1". After `configureBasic` the reported path must be empty, and "site-a 2" must reach neither file. A configuration with the second file follows, then "site-a 3", and finally `configure(Properties())`, which must return false and again leave the path empty. The last line, "site-a 4", must not reach the second file. This differs from the neighbouring shutdown case, which checks that "after-shutdown" stays out of the file: here the program's own handler is still meant to be at work, only without a file.

I check for the numbered messages rather than counting lines. Whether a reconfiguration writes a line of its own is not something these tests should decide, and a count would tie them to it. I also leave `currentLogFile` unchecked after `shutdown`, because its documented description speaks only of logging to the console, not of logging that has ended. Both tests read their files after `shutdown`, which is documented to flush them.

Two assumptions still have to be checked against the handler itself. The root level probably filters messages as it does in log4j, and `qWarning` probably maps to WARN, since the properties follow that format. No product code has to change for either case. The opening comment gains a sentence saying that the level and the absence of a file belong to the configuration, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Lines follow the configuration in force when they are written: a thread
 // that logged before a new configuration (or a shutdown) writes its next line
 // by the new one, and a line alternating call sites keeps each site's prefix.
+// The level belongs to the configuration too, and so does having no file at all.
 #include "app/logging.h"
 
 #include <QFile>
@@ -26,13 +27,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Builds a root logger at DEBUG with one file appender. In the pattern %p is the level, %m the
-// message and %n the line end; the "[" that the tests look for is not in the pattern, so it has to
-// come with the message.
-Properties fileAppender(const QString &file, const QString &pattern = "%p %m%n")
+// Builds a root logger with one file appender, at DEBUG unless the test asks for another level. In
+// the pattern %p is the level, %m the message and %n the line end; the "[" that the tests look for
+// is not in the pattern, so it has to come with the message.
+Properties fileAppender(const QString &file, const QString &pattern = "%p %m%n",
+                        const QString &level = "DEBUG")
 {
     Properties p;
-    p["log4j.rootLogger"] = "DEBUG, dest";
+    p["log4j.rootLogger"] = level + ", dest";
     p["log4j.appender.dest"] = "org.apache.log4j.FileAppender";
     p["log4j.appender.dest.file"] = file;
     p["log4j.appender.dest.layout"] = "org.apache.log4j.PatternLayout";
@@ -43,6 +45,8 @@
 // Two separate functions, so that each line's prefix can be told apart by function name.
 void siteA(int i) { qInfo("site-a %d", i); }
 void siteB(int i) { qInfo("site-b %d", i); }
+// Still written at a root level that silences the two above.
+void siteWarn(int i) { qWarning("site-warn %d", i); }
 
 } // namespace
 
@@ -122,6 +126,33 @@
         QVERIFY(!text.contains("after-shutdown"));
     }
 
+    void consoleOnlyLinesReachNoFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/first.log", second = dir.path() + "/second.log";
+        QVERIFY(configure(fileAppender(first)));
+        QCOMPARE(currentLogFile(), first);
+        siteA(1);
+        configureBasic();
+        QVERIFY(currentLogFile().isEmpty());
+        siteA(2);
+        QVERIFY(configure(fileAppender(second)));
+        QCOMPARE(currentLogFile(), second);
+        siteA(3);
+        // No appender at all: configure says so and falls back to the console.
+        QVERIFY(!configure(Properties()));
+        QVERIFY(currentLogFile().isEmpty());
+        siteA(4);
+        shutdown();
+        const QString a = readAll(first), b = readAll(second);
+        QVERIFY(a.contains("site-a 1"));
+        QVERIFY(!a.contains("site-a 2"));
+        QVERIFY(!a.contains("site-a 3"));
+        QVERIFY(b.contains("site-a 3"));
+        QVERIFY(!b.contains("site-a 2"));
+        QVERIFY(!b.contains("site-a 4"));
+    }
+
     void alternatingSitesKeepTheirPrefixes()
     {
         QTemporaryDir dir;
@@ -146,6 +177,32 @@
         }
     }
 
+    void levelFollowsTheConfiguration()
+    {
+        QTemporaryDir dir;
+        const QString loud = dir.path() + "/loud.log", quiet = dir.path() + "/quiet.log";
+        const QString loudAgain = dir.path() + "/loud-again.log";
+        // The same sites log under each level, so one that was enabled has to fall silent and then
+        // come back.
+        QVERIFY(configure(fileAppender(loud)));
+        siteA(1);
+        siteWarn(1);
+        QVERIFY(configure(fileAppender(quiet, "%p quiet %m%n", "WARN")));
+        siteA(2);
+        siteWarn(2);
+        QVERIFY(configure(fileAppender(loudAgain)));
+        siteA(3);
+        siteWarn(3);
+        shutdown();
+        const QString a = readAll(loud), b = readAll(quiet), c = readAll(loudAgain);
+        QVERIFY(a.contains("site-a 1"));
+        QVERIFY(a.contains("site-warn 1"));
+        QVERIFY(b.contains("site-warn 2"));
+        QVERIFY2(!b.contains("site-a"), qPrintable(b));
+        QVERIFY(c.contains("site-a 3"));
+        QVERIFY(c.contains("site-warn 3"));
+    }
+
     void nonAsciiTextIsWrittenAsUtf8()
     {
         QTemporaryDir dir;
